The case tables for checkCadRegionAtCentre and compareRegionsPrep allocate fresh planes and a zeroed seed-fill stack for every case, so much of each iteration goes on memory set-up. Make both loops cheaper per case, with the same inputs and checks, so that adding cases stays cheap.

Both loops build their buffers inside the body. For checkCadRegionAtCentre that means cad, work, before and stack in each iteration; for compareRegionsPrep it means cad, skeleton, expected, labels and stack. A plane(120) is 14,400 bytes. If the stack holds one int16 triple per pixel, as the header describes for compareRegions, it takes 86,400 bytes, twice as much as the three planes of the first loop together. All of it is allocated, filled and freed again, although the sizes are the same for every case.

I move the buffers in front of each loop and reset the planes by assignment from a prepared plane. Copy assignment of a vector of equal size normally keeps its storage, so after the first iteration a plane costs one copy of 14,400 bytes and no allocation. The stack is not reset at all, which saves the most. A static buffer that grows on demand would also avoid the allocations, but it could end up larger than a 120 plane needs and so hide an overrun from a memory checker. A local vector from stackFor(120, 120) keeps the exact size.

The planes must not carry anything over. The routines write to work, labels and the compareRegionsPrep cad plane, so each of these is assigned anew before every call. Take a work plane that one case leaves with erased pixels: today the next case gets a new plane full of 9, and with the assignment from dirty it gets 9 in every pixel as well. Likewise, cad, skeleton and expected all return to 0 before the drawing functions run.

The one input that differs is the stack. Today every case receives zeros; afterwards, the second and later cases receive whatever the previous call left there. The header calls it the caller's seed-fill stack, so the routines probably write entries before reading them, and running both tables has to confirm that. A dependence on zeroed scratch memory would be a defect worth catching, so the existing return value and pixel checks now also cover a used stack. The expectations themselves stay as they are.

@@ -157,16 +157,21 @@
         {"centre on material: the piece around it is erased",
          [](Gray& g) { box(g, 40, 40, 80, 80, 255); }, 30, true},
     };
+    // Allocated once for all cases. Assigning a plane of equal size reuses its memory, and the stack
+    // keeps what the previous case left in it, which must not matter.
+    std::vector<int16_t> stack = stackFor(120, 120);
+    const Gray blank = plane(120), dirty = plane(120, 9);
+    Gray cad, work, before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The work plane starts at 9, so a result that relied on it being cleared beforehand would
         // show up.
-        Gray cad = plane(120), work = plane(120, 9);
+        cad = blank;
+        work = dirty;
         c.draw(cad);
         // Pieces are erased during the check, but the caller's CAD plane has to come back as it
         // was.
-        const Gray before = cad;
-        std::vector<int16_t> stack = stackFor(120, 120);
+        before = cad;
         EXPECT_EQ(tarvik::checkCadRegionAtCentre(stack.data(), work.data(), cad.data(), c.reach),
                   c.compact);
         EXPECT_EQ(cad.pixels, before.pixels);
@@ -222,16 +227,19 @@
          },
          pieceB},
     };
+    // Allocated once for all cases; the planes are reset for each case, the stack is not.
+    std::vector<int16_t> stack = stackFor(120, 120);
+    const Gray blank = plane(120);
+    Gray cad, skeleton, expected, labels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gray cad = plane(120), skeleton = plane(120), expected = plane(120);
+        cad = skeleton = expected = blank;
         c.cad(cad);
         c.skeleton(skeleton);
         c.kept(expected);
         // The label plane starts with the same pieces as the CAD plane, which itself receives the
         // result and so cannot double as the label buffer.
-        Gray labels = cad;
-        std::vector<int16_t> stack = stackFor(120, 120);
+        labels = cad;
         tarvik::compareRegionsPrep(stack.data(), skeleton.data(), labels.data(), cad.data(), c.band,
                                    c.band);
         EXPECT_EQ(cad.pixels, expected.pixels);
